The regional settings tests check the lenient readers, but not the two strict ones, ParseRegional and ParseIso8601Utc. Check that each reads back the text its own formatter writes and refuses ISO 8601 text that only the lenient reader should accept, so that a loosened strict reader gets noticed.

RegionalSettings offers lenient and strict readers. Parse tries the current locale, then the C locale, then ISO 8601, while ParseRegional is declared to use the current locale's own patterns without either fallback. In the same way, ParseIso8601 takes several spellings, and ParseIso8601Utc is declared to take exactly the form that FormatIso8601 writes. The tests here call Parse and ParseIso8601 but neither strict reader. If ParseRegional gained a fallback, or ParseIso8601Utc simply forwarded to ParseIso8601, these tests would still pass.

I pair each refusal with the lenient reader's result for the same text. A bare nullopt check could pass because the text itself is malformed, which says nothing about strictness. With the pair, "2026-12-23T15:04:05Z" has to give 15:04:05 on 23 December 2026 through Parse and nullopt through ParseRegional. Today only a result such as the first is checked. Likewise "2026-12-23T11:00:00+01:00" has to give 10:00:00 UTC through ParseIso8601 and nullopt through ParseIso8601Utc.

The ParseRegional check belongs in the parameterised suite, because the absence of an ISO 8601 fallback should hold under whichever locale is set. The text it must accept comes from Format, so I do not need to spell out a pattern per locale. A month-first text would not serve as a refusal there, since in a month-first locale it is the locale's own form. I therefore leave the C fallback out of this check.

For ParseIso8601Utc the refused texts each depart from the written form: a missing zone, a space as separator, surrounding blanks with lower-case letters, missing seconds, and a numeric offset. They all denote the same time, so one expected value serves the whole loop, and streaming the text into each expectation identifies the spelling that fails. I also need the round trip through FormatIso8601, because a reader that refused everything would otherwise satisfy the strict half. Only tests change, so callers notice nothing.

@@ -85,6 +85,14 @@
     EXPECT_EQ(RegionalSettings::Parse("2026-12-23T15:04:05Z"), t);
     // 16:04:05 at one hour ahead of UTC is 15:04:05 UTC.
     EXPECT_EQ(RegionalSettings::Parse("2026-12-23 16:04:05+01:00"), t);
+}
+
+TEST_P(RegionalSettingsTest, ParseRegionalHasNoIso8601Fallback) {
+    const UtcTime t = At(2026y / December / 23, 15h + 4min + 5s);
+    EXPECT_EQ(RegionalSettings::ParseRegional(RegionalSettings::Format(t)), t);
+    // Parse shows that the text itself is sound, so the refusal is due to the missing fallback.
+    EXPECT_EQ(RegionalSettings::Parse("2026-12-23T15:04:05Z"), t);
+    EXPECT_EQ(RegionalSettings::ParseRegional("2026-12-23T15:04:05Z"), std::nullopt);
 }
 
 TEST_P(RegionalSettingsTest, RejectsImpossibleAndGarbageText) {
@@ -282,6 +290,21 @@
     EXPECT_EQ(RegionalSettings::ParseIso8601(std::string(1 << 20, '1')), std::nullopt);
 }
 
+TEST(RegionalSettingsIso8601, UtcReaderTakesOnlyTheWrittenForm) {
+    const UtcTime ten = At(2026y / December / 23, 10h);
+    EXPECT_EQ(RegionalSettings::ParseIso8601Utc(RegionalSettings::FormatIso8601(ten)), ten);
+    // All of these mean the same time to ParseIso8601, so only their form can be the reason for a
+    // refusal.
+    const char* const texts[] = {
+        "2026-12-23T10:00:00", "2026-12-23 10:00:00",       " 2026-12-23t10:00:00z ",
+        "2026-12-23T10:00Z",   "2026-12-23T11:00:00+01:00",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(RegionalSettings::ParseIso8601(text), ten) << text;
+        EXPECT_EQ(RegionalSettings::ParseIso8601Utc(text), std::nullopt) << text;
+    }
+}
+
 TEST(RegionalSettingsIso8601, FormatsWholeSecondsInUtc) {
     EXPECT_EQ(RegionalSettings::FormatIso8601(At(2026y / December / 23, 10h) + 999ms),
               "2026-12-23T10:00:00Z");
